The tests of New Second Transcription promise more than they check. The non-sample answer `data/list.wdl` is probably never created, so that case just repeats the missing-file case, and a command that wrongly accepts an existing file of another kind would go unnoticed. A command that ignores a cancelled dialog's existence altogether would pass too. In the success test, glosses and targets are compared for word 2 alone. Make the non-sample case use a real file, confirm that the dialog is asked and the shown word stays, and compare the gloss, target and presence of a segment for every copied word.

The fault that matters most is in CancelledOrUnreadableLeavesTheSampleOnShow. Its table has three answers: an empty one, `data/missing.qen` and `data/list.wdl`. The comment says that the last two name files that cannot be opened as samples, but a `Case` holds only an answer and a `warns` flag, so the table has no content for `data/list.wdl`. The loop turns the answer into a full path and queues it. Unless the fixture happens to create that file, which I think unlikely and still have to check, the path leads nowhere.

With the present lines, the `data/missing.qen` row queues the path of an absent file and expects a warning. The `data/list.wdl` row most likely does the same under another name, so its warning comes from the file being absent. If the command started to load any readable file as a sample, both rows would still pass. With the new lines, the `data/list.wdl` row first writes two lines, `cup,k\xC3p` and `ship,SIp`, so the warning has to come from the command refusing what the file holds.

I put the content in the table as a `bytes` member, with `nullptr` meaning that no file is written, instead of writing the file in a special branch for one row. Each row then states the whole situation. Before the command runs, I assert that `fileReadable` agrees with whether the row has bytes. This check also guards the missing row: if someone later creates `data/missing.qen` in shared set-up, the assertion fails instead of the case silently changing its meaning. The empty answer skips it, because a cancelled dialog names no file.

The content has to be something that the sample reader refuses. A sample file is eight header lines followed by the words, and these two lines are not even a complete header, so `readSampleFile` should fail on them. That refusal and the resulting warning are my expectation of the command, in line with the `warns` value that the row already carries. A file with a full header would be a poor choice, since the reader also converts samples in an older notation and might accept it.

The cancelled row has a different weakness. It expects no warning and an unchanged sample, which a command that does nothing at all would also satisfy. Checking that `openRequests` is not empty shows that the dialog was really asked. I don't fix an exact count, because this test is about the result of the answer and not about how often the command may ask.

The checks on the kept sample are also narrow. The comment claims that any change shows in the transcription or the path, yet a changed `lastIndex`, a changed gloss or a cleared form field would show in neither. I add those three checks and correct the comment. The form check matters because the user sees the form: a sample left intact behind an emptied Transcription field is not still on show.

The success test has the same kind of gap. Its name promises the same words, targets and segments, but glosses and targets are checked for index 1 only, and the loop looks at transcriptions and remarks alone. If the command kept "ship" and changed the gloss "boat" of word 3 to another word, the present lines would pass. With the new lines the loop compares each entry with the word at the same index in `first.qen`, so word 3 fails with its number in the message. I read the expected words from `firstBytes` instead of typing a second list, so the expectation follows the fixture.

Segments need both directions. Words 1 and 2 have stretches of the recording, so I check the span 100 to 600 beside the existing 900 to 1500, and the loop requires that only indexes 0 and 1 have a segment. I also confirm that word 6 of the first file really carries its remark, because the check for an empty remark proves something only if there was one to drop. `ASSERT_EQ` on the seven words keeps the loop's indexing within the vector.

@@ -61,6 +61,11 @@
 TEST(NewSecondTranscription, SameWordsTargetsAndSegmentsWithEveryTranscriptionAndRemarkEmpty) {
     FirstTranscriber t;
     const std::string firstBytes = t.world.read(t.firstPath);
+    // The words the new sample is compared with. Word 6 must have its remark here, or finding the
+    // remark empty below would prove nothing.
+    const SampleFile first = readSampleFile(firstBytes).value();
+    ASSERT_EQ(first.words.size(), 7u);
+    EXPECT_EQ(first.words[5].remark, "heard as fIs");
     // The command takes the queued dialog answer as the first transcription to copy.
     t.world.dialogs.openAnswers.push_back(t.firstPath);
     newSecondTranscriptionCommand(t.q);
@@ -72,12 +77,19 @@
     EXPECT_EQ(s.entries[1].gloss, "ship");
     EXPECT_EQ(s.entries[1].target, "SIp");
     for (int i = 0; i <= s.lastIndex; ++i) {
+        const WordEntry& entry = s.entries[static_cast<std::size_t>(i)];
+        const SampleWord& word = first.words[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.gloss, word.gloss) << "word " << i + 1;
+        EXPECT_EQ(entry.target, word.target) << "word " << i + 1;
+        // Only the first two words have segments to copy.
+        EXPECT_EQ(entry.segment.has_value(), i < 2) << "word " << i + 1;
         // Word 6 (index 5) carried a remark in first.qen, and that remark must be dropped along
         // with the rest.
-        EXPECT_EQ(s.entries[static_cast<std::size_t>(i)].transcription, "") << "word " << i + 1;
-        EXPECT_EQ(s.entries[static_cast<std::size_t>(i)].remark, "") << "word " << i + 1;
+        EXPECT_EQ(entry.transcription, "") << "word " << i + 1;
+        EXPECT_EQ(entry.remark, "") << "word " << i + 1;
     }
     EXPECT_EQ(t.q.form.transcription.text, "");
+    EXPECT_EQ(s.entries[0].segment, (Segment{100, 600}));
     EXPECT_EQ(s.entries[1].segment, (Segment{900, 1500}));
     EXPECT_EQ(s.recordingPath, t.world.path("data/first.wav"));
     // A new sample: untitled, unsaved, so that Save asks for its name.
@@ -117,16 +129,19 @@
 TEST(NewSecondTranscription, CancelledOrUnreadableLeavesTheSampleOnShow) {
     struct Case {
         const char* answer; // relative to the temporary folder; empty cancels
+        const char* bytes;  // what the answered file holds; nullptr when no file is written
         bool warns;
     };
-    // An empty answer is a cancelled dialog; the other two name files that cannot be opened as
-    // samples.
-    const Case cases[] = {{"", false}, {"data/missing.qen", true}, {"data/list.wdl", true}};
+    // An empty answer is a cancelled dialog. The second file does not exist; the third does, but
+    // holds two lines of a word list where a sample has its header.
+    const Case cases[] = {{"", nullptr, false},
+                          {"data/missing.qen", nullptr, true},
+                          {"data/list.wdl", "cup,k\xC3p\r\nship,SIp\r\n", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         FirstTranscriber t;
-        // The fixture's state is replaced by a one-word sample with a path, so any change made by
-        // the command shows in the transcription or the path.
+        // The fixture's state is replaced by a one-word sample with a path, so a sample put in its
+        // place shows in the word count, the word, the form or the path.
         t.q.sample.lastIndex = 0;
         t.q.sample.entries[0].gloss = "kept";
         t.q.sample.entries[0].transcription = "kEpt";
@@ -136,9 +151,20 @@
         showEntry(t.q, 0);
         // *c.answer tests the first character: the empty string queues an empty answer, and any
         // other answer becomes a full path inside the fake world.
-        t.world.dialogs.openAnswers.push_back(*c.answer ? t.world.path(c.answer) : "");
+        const std::string answer = *c.answer ? t.world.path(c.answer) : "";
+        if (c.bytes) t.world.write(c.answer, c.bytes);
+        // A missing file and a file that is no sample are two cases only while this holds.
+        if (!answer.empty()) {
+            ASSERT_EQ(fileReadable(answer), c.bytes != nullptr);
+        }
+        t.world.dialogs.openAnswers.push_back(answer);
         newSecondTranscriptionCommand(t.q);
+        // A command that never asked would leave the sample alone as well.
+        EXPECT_FALSE(t.world.dialogs.openRequests.empty());
+        EXPECT_EQ(t.q.sample.lastIndex, 0);
+        EXPECT_EQ(t.q.sample.entries[0].gloss, "kept");
         EXPECT_EQ(t.q.sample.entries[0].transcription, "kEpt");
+        EXPECT_EQ(t.q.form.transcription.text, "kEpt");
         EXPECT_EQ(t.q.sample.samplePath, t.world.path("data/kept.qen"));
         // A warning shows as a message in the list, so the list is empty exactly when no warning
         // is expected.
